Several tests of the confidence-level page repeat the same checks over combinations of settings, but a failure does not always say which combination it belongs to. The level-alone test and the interval test leave out whether the level is always enabled. The interval-pick test visits entry 2 twice without telling the visits apart, and some checks in the storing test do not name the selected entry. A failure in these four tests should identify its pass. Where an enabled state or a stored value is wrong, it should also report what the three lists show at that moment.

The four tests each run their checks inside loops, and googletest reports only the source line, the compared values and whatever the check streams. In a loop the source line is the same for every pass, so the streamed text has to carry the rest. In ShowsTheIntervalAndSwitchesTheListsByIt that text is row.value alone, although the inner loop also varies alwaysEnabled. The IsChanged check there streams nothing at all.

Take the row with value 3 in that test. It expects the tolerance list to be enabled in both inner passes, and it expects the level list to be enabled in both as well, because row.isTolerance is already true. If the level check fails there, the present message ends in 3 whether alwaysEnabled is false or true, and the compared values are the same too. With the new lines the failure carries "interval value 3, levelAlwaysEnabled false" or the same text with true, so the pass is known without a debugger.

SwitchesTheListsByEachPickOfAnInterval has a second ambiguity. Its sequence is 2, 1, 2, 0, and the checks stream only entry, so a failure at the first pick and one at the third pick both print 2. These are different situations: the first pick leaves the initial Confidence, while the third returns from entry 1 after the lists were switched off. I number the picks, so the third one reads "pick 3, entry 2", and an outer trace adds the alwaysEnabled value.

StoresWhatIsSelected is only partly readable today. A failing comparison with entry + 1 lets me work out the entry from the expected value. A failing check that tolerance is still CConfLev::Level95 does not, and neither does a failing OnApply, because both look identical in all three passes. A trace at the top of the loop body covers every check in that body. The source line already says which of the three lists was being moved, so I do not repeat that in the text.

I use SCOPED_TRACE for the pass rather than extending every streamed message. The trace belongs to the scope, so it also reaches the checks that have no message now, and a check added later inside the loop gets it for free. testing::Message prints a bool as true or false, which reads better than 1 or 0. Where row.value and entry were streamed by hand, the trace now holds them, so I remove the duplicates and lose no information.

Knowing the pass is still not enough when an enabled state is wrong, because that state follows the interval shown. ListStates therefore gives the selection of each of the three lists and marks a disabled one with "(off)". For the value 3 example with a wrongly disabled level list, it would read "level 1 (off), interval 2, tolerance 1", since the fixture starts with Level95, which is entry 1. That shows at once that the interval arrived correctly and only the switching went wrong. A list without a selection appears as -1, which is also what the level-alone test expects of its interval list.

ListStates has to be streamed into the check and not put into the trace. A trace is built when its scope begins, before ShowPage or UserPick has run, so it would describe an earlier page, or in the first pass no page at all. The text streamed after an EXPECT macro is evaluated only if the check fails, so it describes the lists at that moment and costs nothing in a passing run. In StoresWhatIsSelected the window still exists after OnApply, so the text can show whether the list really stood at the entry whose value should have been stored.

No expectation changes: the values, the order of steps and the number of checks stay as they are in these four tests, so they pass exactly when they pass now. The helper only reads GetCurSel and IsEnabled, so it cannot mark the page as changed or disturb a later check in the same pass. It dereferences the lists the way the checks beside it do, and therefore needs a page that has its window, which holds wherever I call it. I see no need for a test of the messages themselves, since they matter only when another check has already failed.

@@ -42,6 +42,16 @@
     // 6300 is the interval list, next to the level (6299) and tolerance (6341) lists of the
     // fixture.
     CComboBox& Interval() { return *page->Item<CComboBox>(6300); }
+    // What the three lists show now, for the message of a failing check: the selected entry of
+    // each, with "(off)" behind a disabled one. The page must have its window.
+    std::string ListStates() {
+        const auto state = [](const char* name, const CComboBox& list) {
+            return std::string(name) + " " + std::to_string(list.GetCurSel()) +
+                   (list.IsEnabled() ? "" : " (off)");
+        };
+        return state("level", Level()) + ", " + state("interval", Interval()) + ", " +
+               state("tolerance", Tolerance());
+    }
 };
 
 // A freshly shown page reports its fixed template and help topic, has no caption of its own, and
@@ -121,6 +131,7 @@
 
 TEST_F(ConfidenceLevelPageTest, ShowsOnlyTheLevelWithoutAnIntervalType) {
     for (const bool alwaysEnabled : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "levelAlwaysEnabled " << alwaysEnabled);
         ShowLevelAlone(alwaysEnabled);
         for (const int number : {6300, 6302, 6341, 6342}) {
             // The interval list and its label (6300, 6302) and the tolerance list and its label
@@ -128,9 +139,9 @@
             EXPECT_FALSE(page->GetDlgItem(number)->IsVisible()) << number;
         }
         EXPECT_TRUE(Level().IsVisible());
-        EXPECT_TRUE(Level().IsEnabled());
+        EXPECT_TRUE(Level().IsEnabled()) << ListStates();
         EXPECT_TRUE(page->Controls().front()->IsVisible());
-        EXPECT_FALSE(Tolerance().IsEnabled());
+        EXPECT_FALSE(Tolerance().IsEnabled()) << ListStates();
         // The hidden interval list is given no selection at all.
         EXPECT_EQ(Interval().GetCurSel(), -1);
     }
@@ -154,12 +165,14 @@
          {IntervalRow{1, 0, false}, IntervalRow{2, 1, false}, IntervalRow{3, 2, true},
           IntervalRow{0, 0, false}, IntervalRow{-1, 0, false}, IntervalRow{4, 0, false}}) {
         for (const bool alwaysEnabled : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "interval value " << row.value
+                                            << ", levelAlwaysEnabled " << alwaysEnabled);
             type = static_cast<CIntervalType::IntervalType>(row.value);
             ShowPage(alwaysEnabled);
-            EXPECT_EQ(Interval().GetCurSel(), row.entry) << row.value;
-            EXPECT_EQ(Tolerance().IsEnabled(), row.isTolerance) << row.value;
+            EXPECT_EQ(Interval().GetCurSel(), row.entry);
+            EXPECT_EQ(Tolerance().IsEnabled(), row.isTolerance) << ListStates();
             // The level list follows the tolerance list unless levelAlwaysEnabled keeps it on.
-            EXPECT_EQ(Level().IsEnabled(), row.isTolerance || alwaysEnabled) << row.value;
+            EXPECT_EQ(Level().IsEnabled(), row.isTolerance || alwaysEnabled) << ListStates();
             EXPECT_FALSE(page->IsChanged());
         }
     }
@@ -171,12 +184,17 @@
     // UserPick selects the way a user would, so the page reacts; entry 2 is Tolerance, and the
     // sequence turns the lists on, off, on and off again.
     for (const bool alwaysEnabled : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "levelAlwaysEnabled " << alwaysEnabled);
         type = CIntervalType::Confidence;
         ShowPage(alwaysEnabled);
+        // Entry 2 is picked twice, so the picks are numbered from 1.
+        int pick = 0;
         for (const int entry : {2, 1, 2, 0}) {
-            EXPECT_TRUE(Interval().UserPick(entry));
-            EXPECT_EQ(Tolerance().IsEnabled(), entry == 2) << entry;
-            EXPECT_EQ(Level().IsEnabled(), entry == 2 || alwaysEnabled) << entry;
+            ++pick;
+            SCOPED_TRACE(testing::Message() << "pick " << pick << ", entry " << entry);
+            EXPECT_TRUE(Interval().UserPick(entry)) << ListStates();
+            EXPECT_EQ(Tolerance().IsEnabled(), entry == 2) << ListStates();
+            EXPECT_EQ(Level().IsEnabled(), entry == 2 || alwaysEnabled) << ListStates();
         }
         EXPECT_TRUE(page->IsChanged());
     }
@@ -250,28 +268,29 @@
     // moved changes its value.
     type = CIntervalType::Tolerance;
     for (int entry = 0; entry < 3; ++entry) {
+        SCOPED_TRACE(testing::Message() << "entry " << entry);
         level = CConfLev::None;
         tolerance = CConfLev::Level95;
         ShowPage();
         Level().SetCurSel(entry);
         page->Changed();
         EXPECT_TRUE(page->OnApply());
-        EXPECT_EQ(level, entry + 1);
-        EXPECT_EQ(tolerance, CConfLev::Level95);
+        EXPECT_EQ(level, entry + 1) << ListStates();
+        EXPECT_EQ(tolerance, CConfLev::Level95) << ListStates();
         tolerance = CConfLev::None;
         level = CConfLev::Level95;
         ShowPage();
         Tolerance().SetCurSel(entry);
         page->Changed();
         EXPECT_TRUE(page->OnApply());
-        EXPECT_EQ(tolerance, entry + 1);
-        EXPECT_EQ(level, CConfLev::Level95);
+        EXPECT_EQ(tolerance, entry + 1) << ListStates();
+        EXPECT_EQ(level, CConfLev::Level95) << ListStates();
         EXPECT_FALSE(page->IsChanged());
         ShowPage();
         Interval().SetCurSel(entry);
         page->Changed();
         EXPECT_TRUE(page->OnApply());
-        EXPECT_EQ(type, entry + 1);
+        EXPECT_EQ(type, entry + 1) << ListStates();
         type = CIntervalType::Tolerance;
     }
     // No message box was raised by any of the applies.
